A slide pushes the outgoing scene a whole window away and leaves it there. If the game keeps that scene and shows it again, it still stands off the window. An incoming scene has the same problem when its transition is cut short, because it keeps its half-way place. A cross-fade does not place the incoming scene until the end, so a displaced scene jumps at the last moment.

Scenes moved by a transition should be back at their normal place once it exits, and a cross-fade should show the incoming scene there from the start. Positions during slides must stay as they are.

The weakness is in who owns a scene's position. During a slide, `setProgress` writes positions into both scenes, but only `finish` puts anything back, and it does so only for the incoming scene with `setPosition(0, 0)`. The outgoing scene keeps the last position the slide gave it, and `onExit` releases it in that state. Releasing is not the same as destroying: scenes are reference counted, so a game that holds its own reference gets the scene back displaced.

Take a window of 768 by 1024 and `SlideInFromTop`. At progress 1 `left` is 0, so the outgoing scene is set to y = 0 - 1024 = -1024. `finish` does not touch it, and `onExit` calls its `onExit` and then releases it, so it stays at y -1024. If the game later makes that scene the incoming one of a cross-fade, the `CrossFade` case of the switch does nothing, and the scene stands a full window too low until `finish` moves it to (0, 0). The user probably sees an empty fade followed by a jump.

The second gap is the cut-short path. When `finished_` is still false, `onExit` takes the incoming scene out of the running state and turns input back on, but leaves the position alone. With `MoveInFromRight` stopped at progress 0.5, `across` is 384, and the incoming scene keeps x = 384 for whoever shows it next.

The smallest repair would be a few extra `setPosition` calls, but `onExit` would then need to know which kinds move the outgoing scene, and that knowledge is buried in the switch inside `setProgress`. Repeating the kinds in a second switch means that the two can drift apart when a kind is added. I prefer to describe each kind once, as data, and let both `setProgress` and `onExit` read it.

So I introduce `SceneMotion`, returned by `motionOf`. It says where the incoming scene starts, counted in windows from its rest, and whether it pushes the outgoing scene out. `SlideInFromTop` is (0, 1) and pushes, `SlideInFromBottom` is (0, -1) and pushes, `MoveInFromRight` is (1, 0) and does not push, and `CrossFade` starts at rest and does not push. The switch keeps one case for each kind and has no default label, so a compiler that checks enum switches can still warn about a missing kind.

`placesAt` turns a motion, a progress and a window size into two positions. It scales the starting place by the window, rounds what is left of the way, and gets the outgoing position by subtracting the whole way from that. The arithmetic has to agree with today's slides. For `SlideInFromTop` at progress 0.25 the way is 1024 and 768 of it is left, so the scenes stand at y 768 and -256, as they do now. For `SlideInFromBottom` the way is -1024, which gives -768 and 256, again the same as `-left` and `win.height - left`.

Rounding deserves a check, because the bottom slide now rounds a negative number where the present code rounds a positive one and negates it. `std::round` takes halves away from zero, so it is symmetric and both orders give the same value. The seam also stays closed, because the two positions still differ by exactly one window height. A function such as `std::floor` would not have allowed this.

With this in place `setProgress` always places the incoming scene. For a cross-fade that means (0, 0) from the `setProgress(0)` call in `begin` onwards, which is the place `finish` gives it anyway. The outgoing scene is written only when the motion pushes. That keeps the present rule for `MoveInFromRight` and `CrossFade`, where the outgoing scene stays wherever it stood, even if the game put it somewhere unusual.

The same condition applies in `onExit`. If the kind pushes, the outgoing scene goes back to `kAtRest` after its own `onExit` and before the release. If the kind does not push, the transition never moved the scene and has no business resetting it. The reset comes after the scene's `onExit` so that any code in that hook still sees the position it sees today, and before the release because the release may destroy the scene.

I considered resetting the outgoing scene in `finish`, next to the incoming one, and decided against it. `finish` still has to report to the engine, and the transition holds both scenes until `onExit`. If a frame were drawn in between, an outgoing scene moved back to (0, 0) could overlap the incoming one. By the time of `onExit` the transition is over, so the move cannot be seen there.

Another option is to remember where each scene stood before the transition and restore exactly that. It would need stored state for both scenes, and it would contradict `finish`, which already treats (0, 0) as the proper place of a scene that has arrived. Worse, a scene displaced by an earlier slide would be faithfully returned to its displaced position. Using one fixed rest position is simpler and matches the existing convention, so `finish` uses the same constant.

For the cut-short case I reset the incoming scene right after its `onExit`, whatever the kind, since every kind now places it. One thing still has to be checked in the engine: whether a replaced transition exits before the next one begins. If the next transition has already placed the same scene, this reset would undo that place until its next progress update. The existing code would already be in trouble in that order, because it exits the incoming scene if it is running.

Tests should hold on to a scene with an extra reference, slide it out from the top and from the bottom, and expect its position to be (0, 0) after the transition exits. Another test should replace a `MoveInFromRight` half-way and expect the same of its incoming scene. A cross-fade to a scene left at y -1024 should place it at (0, 0) on its first frame, and an outgoing scene with its own offset should keep that offset through `MoveInFromRight` and `CrossFade`. Finally, the slide positions at progress 0.25, 768 and -256 from the top and -768 and 256 from the bottom, are worth pinning down as they stand.

@@ -2,7 +2,9 @@
  * Plays a change of scene as a scene of its own, which holds the outgoing and incoming scenes and
  * places them by a progress from 0 to 1. begin takes the outgoing scene, turns input off and
  * enters the incoming one. onEnter starts the action that drives setProgress and ends in finish,
- * which reports to the engine; onExit then drops the outgoing scene.
+ * which reports to the engine; onExit then drops the outgoing scene. A scene the transition has
+ * moved is back at rest after onExit, whether the transition ran to its end or was cut short, so
+ * the game may keep such a scene and show it again.
  */
 #include "engine/app/Transition.h"
 
@@ -27,6 +29,55 @@
   }
   return "transition";
 }
+
+namespace {
+
+// Where a scene stands when no transition moves it: its lower-left corner on the window's.
+constexpr Vec2 kAtRest{0, 0};
+
+// How one kind of transition moves its two scenes.
+struct SceneMotion {
+  // The place the incoming scene starts from, counted in windows from its rest.
+  Vec2 from;
+  // The incoming scene pushes the outgoing one out ahead of it. Otherwise the transition does not
+  // place the outgoing scene at all, and it stays where it is.
+  bool pushes = false;
+};
+
+// The one description of each kind: setProgress places the scenes by it, and onExit learns from
+// it whether the outgoing scene has to be put back.
+SceneMotion motionOf(TransitionKind kind) {
+  switch (kind) {
+    case TransitionKind::SlideInFromTop:
+      return {{0, 1}, true};
+    case TransitionKind::SlideInFromBottom:
+      return {{0, -1}, true};
+    case TransitionKind::MoveInFromRight:
+      return {{1, 0}, false};
+    case TransitionKind::CrossFade:
+      // The incoming scene is in its place from the first frame to the last.
+      return {kAtRest, false};
+  }
+  return {};
+}
+
+// The places of both scenes at one moment; `out` has a meaning only for a motion that pushes.
+struct ScenePlaces {
+  Vec2 in;
+  Vec2 out;
+};
+
+ScenePlaces placesAt(const SceneMotion& motion, float p, Size win) {
+  // The whole way of the incoming scene, and what is left of it at progress p.
+  Vec2 way{motion.from.x * win.width, motion.from.y * win.height};
+  Vec2 left{std::round((1.f - p) * way.x), std::round((1.f - p) * way.y)};
+  // Both scenes move by the same whole number of units, so the seam between them never opens.
+  // With a height of 1024 and p = 0.25, left.y is 768: sliding from the top, the incoming scene
+  // sits at y 768 and the outgoing at -256, exactly one height apart.
+  return {left, left - way};
+}
+
+}  // namespace
 
 // Drives the transition's progress on the action timeline, so it shares its exact timing.
 class TransitionProgress : public IntervalAction {
@@ -77,7 +128,8 @@
   Engine::get().eventDispatcher().setEnabled(false);
   // A scene already running is not entered a second time.
   if (!in_->isRunning()) in_->onEnter();
-  // Puts a sliding scene at its starting place before the action's first update.
+  // Puts the incoming scene at its starting place before the action's first update, wherever it
+  // stood until now.
   setProgress(0);
 }
 
@@ -90,27 +142,10 @@
 
 void TransitionScene::setProgress(float p) {
   progress_ = p;
-  // Both scenes move by the same whole number of units, so the seam between them never opens.
-  Size win = Engine::get().getWinSize();
-  // With a height of 1024 and p = 0.25, left is 768: sliding from the top, the incoming scene sits
-  // at y 768 and the outgoing at -256, exactly one height apart.
-  float left = std::round((1.f - p) * win.height), across = std::round((1.f - p) * win.width);
-  switch (kind_) {
-    case TransitionKind::SlideInFromTop:
-      in_->setPosition(0, left);
-      if (out_) out_->setPosition(0, left - win.height);
-      break;
-    case TransitionKind::SlideInFromBottom:
-      in_->setPosition(0, -left);
-      if (out_) out_->setPosition(0, win.height - left);
-      break;
-    case TransitionKind::MoveInFromRight:
-      // The outgoing scene stays where it is.
-      in_->setPosition(across, 0);
-      break;
-    case TransitionKind::CrossFade:
-      break;
-  }
+  SceneMotion motion = motionOf(kind_);
+  ScenePlaces places = placesAt(motion, p, Engine::get().getWinSize());
+  in_->setPosition(places.in);
+  if (out_ && motion.pushes) out_->setPosition(places.out);
 }
 
 void TransitionScene::finish() {
@@ -119,7 +154,8 @@
   // leaves the incoming scene running.
   finished_ = true;
   progress_ = 1;
-  in_->setPosition(0, 0);
+  // The outgoing scene is put back only in onExit, when the two are no longer drawn together.
+  in_->setPosition(kAtRest);
   Engine::get().transitionFinished(this);
 }
 
@@ -128,10 +164,15 @@
   // Cut short (another scene replaced it mid-way): the incoming scene goes too, and input comes back.
   if (!finished_) {
     if (in_->isRunning()) in_->onExit();
+    // Its half-way place means nothing without the transition.
+    in_->setPosition(kAtRest);
     Engine::get().eventDispatcher().setEnabled(true);
   }
   if (out_) {
     if (out_->isRunning()) out_->onExit();
+    // The game may hold this scene and show it again, so it must not stay pushed out of the
+    // window. A scene that was not pushed keeps the place it had.
+    if (motionOf(kind_).pushes) out_->setPosition(kAtRest);
     out_->release();
     // Cleared so that the destructor does not release it again.
     out_ = nullptr;
